The remote-notification registration error can mislead a script that reads it. When registration fails and a later attempt delivers a device token, the old error text stays, so the script sees a valid token and a failure together. When a failure arrives with a description that is empty or only whitespace, that text is stored as it is, and the failure looks like no failure. The error should be empty once a token arrives, and every reported failure should leave readable text. Descriptions with visible text must stay unchanged, and a failure must not discard an earlier token.

The registration error is a plain string in NotificationState, next to the device token. Scripts have no separate success flag, so the string carries two meanings: an empty text says that no failure is recorded, and any other text says what went wrong. The two store functions have to maintain that convention together, and at present each of them breaks it in one case.

StoreRemoteNotificationDeviceToken assigns State().token and does nothing else. Suppose registration first fails with the description "no network", and a second attempt then delivers a token with the bytes 1, 2 and 3. Under the present lines the token holds those three bytes while registrationError still says "no network". A script that checks the error before the token gives up on a registration that has succeeded. With the error cleared when the token is stored, the same sequence leaves the three bytes and an empty error.

StoreRemoteNotificationRegistrationError has the opposite problem. It chooses between error.description and "unknown error" by looking at hasDescription alone. With hasDescription true and an empty description it stores "", which is exactly the value that means no failure. A description of a space and a newline is hardly better, because the string is not empty but shows nothing when it is displayed. In both cases the new behaviour is to store "unknown error", the text that already stands for a failure without a description. I reuse it because a blank description tells the reader no more than a missing one, and a second fallback text would only give scripts another value to recognise.

I put the choice of text into a small helper, RegistrationErrorText, in the anonymous namespace. The condition now has two parts, and the reason for the blank check deserves a comment of its own, which would crowd the existing comment about the order of EnsureTables and the store. The helper uses find_first_not_of with the usual whitespace characters only to decide whether anything visible is present. It does not trim, so a description such as " no network" is still stored with its leading space. When hasDescription is false, the result is "unknown error" whatever the description field contains, as it is today.

An alternative is to leave the stored values alone and add a status that says whether the last attempt succeeded. That would need a new declaration in the header and a change in each script that reads the error, while the existing string would stay misleading. Keeping the two store functions consistent repairs the meaning for callers that already read it.

The table build needs some care, because building the tables also clears the registration error. The failure path must therefore keep calling EnsureTables before it stores the text. The token path does not need that call: it leaves the error empty, and a first build that happens later would only empty it again. The comment at the top of the file says that code touching the error makes sure the tables exist first. That would no longer be true of the token path, so I narrow it to code that stores or returns the error.

The reverse order, a token followed by a failure, is deliberately not symmetrical. The header describes the token as the latest one, and a failed new attempt does not show that the earlier token has become invalid. The failure therefore sets the error and leaves the token untouched, as it does now. I write this down beside the state and in the file comment, so that nobody later clears the token merely for symmetry.

Tests should pin down both orders: a failure followed by a token gives an empty error and the new token, and a token followed by a failure gives the error text and the old token. They should also cover hasDescription set to true with an empty description and with whitespace only, both expecting "unknown error". The existing expectations of "no network" and "unknown error" should continue to hold, although I still have to check that no test stores a token after a failure and then expects the old text.

@@ -3,8 +3,12 @@
  * lookup tables in one process-wide state. InstallNotificationRecords connects the shell's seams
  * to the receive and store functions, which fill that state, and the getters return references
  * straight into it. The calendar tables are built on first use if nothing built them earlier.
- * Building them also clears the registration error, so code that touches the error makes sure the
- * tables exist first.
+ * Building them also clears the registration error, so code that stores or returns the error makes
+ * sure the tables exist first.
+ *
+ * An empty registration error means that no failure is recorded. A failure therefore always leaves
+ * a visible text, and a device token that arrives later clears it. A failure does not discard an
+ * earlier device token.
  */
 #include "Classes/NotificationRecords.h"
 
@@ -22,6 +26,8 @@
     std::vector<std::unique_ptr<LocalNotificationRecord>> local;
     std::vector<std::unique_ptr<RemoteNotificationRecord>> remote;
     DeviceToken token;
+    // Empty means that no failure is recorded. A stored token clears it; a failure sets it and
+    // leaves the token alone.
     std::string registrationError;
     std::map<int, std::string> indexToIdentifier;
     std::map<std::string, int> identifierToIndex;
@@ -38,6 +44,18 @@
 {
     if (!State().tablesBuilt)
         BuildNotificationTables();
+}
+
+// The text to keep for a failed registration. Scripts take an empty error for "no failure", so a
+// description that is empty or only whitespace is treated like a missing one. Any other
+// description is returned unchanged.
+std::string RegistrationErrorText(const RemoteRegistrationError& error)
+{
+    static const char* const kWhitespace = " \t\r\n\f\v";
+    const bool hasVisibleText = error.description.find_first_not_of(kWhitespace) != std::string::npos;
+    if (error.hasDescription && hasVisibleText)
+        return error.description;
+    return "unknown error";
 }
 } // namespace
 
@@ -85,7 +103,12 @@
 
 void StoreRemoteNotificationDeviceToken(const DeviceToken& token)
 {
-    State().token = token;
+    NotificationState& state = State();
+    state.token = token;
+    // A token means that registration has succeeded, so the error of an earlier attempt no longer
+    // applies. The tables need not exist here: a later first build would only clear the error
+    // again.
+    state.registrationError.clear();
 }
 
 void StoreRemoteNotificationRegistrationError(const RemoteRegistrationError& error)
@@ -93,7 +116,8 @@
     // The order matters: if the tables were built after the store, that build would clear the
     // error just saved.
     EnsureTables();
-    State().registrationError = error.hasDescription ? error.description : std::string("unknown error");
+    // The token stays: a failed new attempt does not show that the earlier token is invalid.
+    State().registrationError = RegistrationErrorText(error);
 }
 
 const std::map<int, std::string>& GetCalendarIndexToIdentifier()
